A custom paper size whose width or height is a fraction of a point over a custom paper's upper limit passes the PPD's limit check, which works in whole points. It then matches no entry in the custom paper list, so the ticket gets "OtherPSize" and printing is refused. Such a size should get that custom paper's name. Sizes that match an entry today must keep their result.

When `UpdateSupportPageSize` has a size that is within the PPD's custom limits, it walks the custom paper list and takes the first named entry whose four limits hold the unrounded width and height. The range check before it, `IsCustomPaperSizeWithinRange`, is documented to round the size down to whole points. The two tests therefore disagree in the last fraction of a point, and the comment in the loop says so itself: 612.7 can pass a PPD limit of 612 and still miss an entry whose "MaxWidth" is 612. The value then becomes "OtherPSize", which the header describes as refusing printing. That is a harsh result for less than one point, and such fractions probably arise easily when sizes are entered in millimetres.

The simplest remedy would be to round `w` and `h` down before the loop, but that would change results that are right today. Suppose the list holds one entry with widths from 300 to 612, followed by one from 612 to 900, and the height fits both. A width of 612.7 selects the second entry now, while a rounded width of 612 would select the first. Rounding would also break an entry with a fractional lower limit: with a "MinWidth" of 419.5, a width of 419.7 fits now but would be tested as 419 and fail.

I therefore search twice. The first search uses the exact size, so any size that finds an entry today finds the same one. Only when that search gives nothing does a second one test the upper limits against the size rounded down. The lower limits are compared with the exact size in both searches, because rounding down can only turn a fitting size into a miss there. Both searches share one helper, `firstFittingName`, so the condition is written once. Within each search the order of "option" still decides and the priority still plays no part.

Take an entry with widths from 300 to 612 and heights from 400 to 1000, and a document of 612.7 by 800. At present 612.7 <= 612 is false, no entry fits, and "OtherPSize" is written. With the second search 612 <= 612 holds, so the entry's name is written. A width of 613 misses in both searches and still ends as "OtherPSize", so the allowance stays below one point.

The helper returns its own reference to the name, so clearing the list before the ticket is written remains safe. A test should pin down the 612.7 case for the width and a similar one for the height, the 613 case, and the two adjoining ranges where the exact fit must win over the earlier entry. The constraint code in `cst_condition.cpp` also calls `IsCustomPaperSizeWithinRange` and may match list entries on its own; whether it needs the same allowance still has to be checked.

@@ -34,6 +34,19 @@
 // The absolute difference gives a positive size even when the edges are swapped.
 double width(const pc::PMRect& r) { return std::fabs(r.right - r.left); }
 double height(const pc::PMRect& r) { return std::fabs(r.bottom - r.top); }
+
+// The name of the first named entry whose range holds the size, or null. With wholePoints the
+// upper limits are tested against the size rounded down, as IsCustomPaperSizeWithinRange tests the
+// PPD's. The lower limits always take the exact size, since rounding down could only lose a fit.
+cf::Ref<cf::String> firstFittingName(const CustomPaperList& list, double w, double h, bool wholePoints) {
+  const double upperW = wholePoints ? std::floor(w) : w;
+  const double upperH = wholePoints ? std::floor(h) : h;
+  for (int16_t i = 0; i < list.count; ++i) {
+    const CustomPaperEntry& e = list.entries[i];
+    if (e.name && e.minWidth <= w && upperW <= e.maxWidth && e.minHeight <= h && upperH <= e.maxHeight) return e.name;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -194,13 +207,13 @@
     // as an error.
     if (CreateCustomPaperListArgument(session, &list) != 0 || list.count <= 0) return st;
     const double w = width(rect), h = height(rect);
-    for (int16_t i = 0; i < list.count && !value; ++i) {
-      const CustomPaperEntry& e = list.entries[i];
-      // The first fitting entry wins, so the order of "option" decides between overlapping ranges
-      // and the priority plays no part. The size is not rounded here: 612.7 can pass a PPD limit
-      // of 612 yet miss an entry whose "MaxWidth" is 612.
-      if (e.name && e.minWidth <= w && w <= e.maxWidth && e.minHeight <= h && h <= e.maxHeight) value = e.name;
-    }
+    // The first fitting entry wins, so the order of "option" decides between overlapping ranges
+    // and the priority plays no part. An exact fit anywhere in the list goes before a rounded one:
+    // 612.7 takes an entry that starts at 612 rather than an earlier one that ends there.
+    value = firstFittingName(list, w, h, false);
+    // Without an exact fit, 612.7 is still accepted by an entry whose "MaxWidth" is 612, just as
+    // it passes a PPD limit of 612.
+    if (!value) value = firstFittingName(list, w, h, true);
     // Within the PPD's limits but in no entry's range. A name found above is held by value's own
     // reference, so the list can be cleared before the ticket is written.
     if (!value) value = cf::str("OtherPSize");
